The soak invariant tests read the text of only the first line the checker reports, so a state that breaks several rules at once is barely tested. Add a test that such a state has each broken rule named once, since a soak failure may break more than one.

The loop over the breach cases expects exactly one line for a state, or two when `g.kills` is above 27, and then compares only `broken[0]` with `c.report`. The text of a second line is never looked at. `brokenInvariants` promises one line for every broken rule, but these checks would not notice a second line that repeated the first or named the wrong field. That matters in a soak run, where one fault can probably upset several fields before the next frame boundary.

The table does not suit combined breaches. A row setting `shipX` to 314 and `fuel` to -2 would leave `kills` at 0, so the `ASSERT_EQ` would demand 1 line where the contract calls for 2. Giving each row a list of reports would complicate every single-rule case for the sake of one. I prefer a separate test that starts from `firstFrame()` and breaks five unrelated rules: `shipX` is 314, `shotsFired` is 51, `fuel` is -2, `starX[7]` is 319 and `bombY[2]` is 152. I leave `kills` alone, because 28 kills already breaks two rules and would blur the expected count.

The order of the lines is not part of the promise, so the test should not fix it. For each expected report, I count the lines that start with it and require exactly 1. The total must also be 5, which rules out an extra line about some other field. With a correct checker, all five counts are 1. If the checker returned after the first broken rule, the size would be 1 and four of the counts would be 0. If it repeated one line in place of another, the size would still be 5, but one count would be 2 and another 0.

I use `EXPECT_EQ` for the size as well, so a wrong total still lets the loop show which reports are missing, and each failure prints the whole list. Counting with `std::count_if` needs `<algorithm>`. The existing cases keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "soak/invariants.h"
@@ -99,5 +100,25 @@
     }
 }
 
+TEST(SoakInvariantsTest, RulesBrokenTogetherAreEachNamedOnce) {
+    GameState g = firstFrame();
+    g.shipX = 314;
+    g.shotsFired = 51;
+    g.fuel = -2;
+    g.starX[7] = 319;
+    g.bombY[2] = 152;
+    const std::vector<std::string> broken = brokenInvariants(g);
+    EXPECT_EQ(broken.size(), 5u) << ::testing::PrintToString(broken);
+    // The lines may come in any order.
+    for (const char* report : {"shipX is 314", "shotsFired is 51", "fuel is -2",
+                               "starX[7] is 319", "bombY[2] is 152"}) {
+        const auto lines =
+            std::count_if(broken.begin(), broken.end(), [report](const std::string& line) {
+                return line.rfind(report, 0) == 0;
+            });
+        EXPECT_EQ(lines, 1) << report << ": " << ::testing::PrintToString(broken);
+    }
+}
+
 }  // namespace
 }  // namespace kv
